The joystick tests read the virtual joysticks while all of them stay attached. The contract in JoystickDevices.h goes further: Read returns false for a joystick that was unplugged, and nothing checks that. Please cover unplugging the first of two open joysticks. Its slot must read false, while the other joystick keeps its slot number and still delivers its state. Also cover closing and opening again afterwards, when the joystick that is left must become slot 0. Clean-up must still detach the right virtual devices. All fixture tests should keep skipping when a real joystick is attached.

The fixture attaches virtual joysticks, and its tests read their state by slot number. What I miss is a joystick that goes away while it is open. The comment on Read in JoystickDevices.h says that it returns false when the joystick was unplugged or the index is out of range. The second half of that sentence has checks, such as Read(4, frame) after four joysticks have been opened. The first half has none in this fixture, although a pulled cable is an ordinary event during play.

The obstacle is partly in the fixture itself. AttachVirtual returns SDL's device index and stores it in m_virtual, and TearDown later passes each stored index to SDL_JoystickDetachVirtual. A device index is only a position in the current list of devices. As the existing comment says, removing a lower one shifts the indexes that are still in the list. Inserting the newest first makes TearDown safe, but only as long as nothing is detached before TearDown.

Take two joysticks. They get device indexes 0 and 1, so m_virtual holds 1 and then 0. If a test detaches device 0, the second joystick becomes device 0. If the test also drops the entry 0 from m_virtual, the remaining entry 1 names no device, and TearDown's call misses the joystick that is still attached. If the test leaves the entry in place, the call for 1 fails silently and the call for 0 happens to remove the second joystick. That works, but only by luck, and the stored numbers no longer say which joystick they mean.

I therefore keep SDL_JoystickID values in m_virtual. An instance id belongs to one joystick for as long as it is attached, whatever happens to the others. In the same example, suppose that the ids are 7 and 8. After 7 is unplugged, the list holds 8, and looking up 8 gives device index 0, which is the right argument for SDL_JoystickDetachVirtual. The order of the list stops mattering, so a plain push_back replaces the insertion at the front, and the comment about the order goes.

The lookup is a short loop over SDL_NumJoysticks that compares SDL_JoystickGetDeviceInstanceID with the wanted id. It returns -1 when no device matches. If attaching fails, the EXPECT_GE still reports it, and TearDown then most likely asks SDL to detach an invalid index, which SDL refuses. The present code does much the same when it stores a negative index.

An alternative is to keep the indexes and decrement every entry above the one that is detached. That would be shorter, but it copies SDL's renumbering rule into the fixture. The tests would also have to track the shifted index to reach a joystick after the unplugging. The id solves both problems, because SDL_JoystickFromInstanceID accepts it directly once the joystick is open.

Unplugging becomes a fixture helper that detaches the device, expects the call to return 0, and takes the id out of m_virtual. Without that expectation, a failed detach would show up only as a confusing failure of Read. I use the erase and remove idiom because it does nothing when the id is absent, whereas erasing the result of a failed find would be undefined behaviour. This needs the algorithm header.

The first new test opens two joysticks, polls, and asserts that slot 0 reads true. That assertion matters, because a slot that never worked would also read false at the end. Then it unplugs the first joystick, sets axis 0 of the second to 32767 and polls again. Slot 0 must now read false, and slot 1 must read true with x at 10. The joystick left is device 0 for SDL by then, so code that looked joysticks up by device index would give the wrong answer here.

I poll before reading the unplugged slot because the header asks for one Poll per frame before Read. Whether Read notices the removal without a Poll is not part of the documented contract, so I leave that alone. For the same reason I do not check what GetCount returns after the removal. The header suggests that the number stays, but it does not say so outright.

The second new test covers recovery. After the first joystick is unplugged, the test calls Close and then Open, which must return 1. The remaining joystick must now answer in slot 0, and slot 1 must read false because it is out of range. I set axis 1 to -32768 and expect y to be -10, so the check also shows that the state comes from a live joystick. The value is set after the second Open, since SDL finds a joystick by its instance id only while it is open.

Both new tests depend on exact slot numbers, so they need the same guard against real hardware as the present ones. Today each of the two fixture tests carries its own SDL_NumJoysticks check and GTEST_SKIP. Copying it twice more invites someone to forget it, so I move it into SetUp, directly after the subsystem has started. At that point no virtual joystick is attached yet, so the condition means the same as it does at the top of a test body. GoogleTest does not run the body after a skip in SetUp, but it still runs TearDown, so the subsystem is shut down as before.

TearDown keeps its order: the devices are closed first, then the virtual joysticks are detached, and the subsystem goes last. An unplugged joystick is closed through m_devices.Close like any other, and its id is no longer in m_virtual, so it is not detached twice. The existing call to AttachVirtual in the four-joystick test ignores the return value, so the change from an index to an id does not affect it. The assertions in the two present tests stay as they are.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,31 +46,44 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+        // A real joystick would take a slot that the tests expect to be free or virtual.
+        if (SDL_NumJoysticks() > 0)
+            GTEST_SKIP() << "a real joystick is attached";
     }
     void TearDown() override {
         // The joysticks are closed before their devices are detached, and the subsystem goes last
         // because detaching needs it running.
         m_devices.Close();
-        for (int index : m_virtual)
-            SDL_JoystickDetachVirtual(index);
+        for (SDL_JoystickID id : m_virtual)
+            SDL_JoystickDetachVirtual(DeviceIndex(id));
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
-    int AttachVirtual(int buttons) {
+    SDL_JoystickID AttachVirtual(int buttons) {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttons, 1);
         EXPECT_GE(index, 0) << SDL_GetError();
-        // Newest first, so that TearDown detaches from the highest index down. Removing a lower
-        // one first would shift the indexes still in the list.
-        m_virtual.insert(m_virtual.begin(), index);
-        return index;
+        // Kept by instance id, because a device index shifts when a lower one is detached.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        m_virtual.push_back(id);
+        return id;
+    }
+    // Detaches a joystick that may still be open, as when its cable is pulled.
+    void Unplug(SDL_JoystickID id) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex(id)), 0) << SDL_GetError();
+        m_virtual.erase(std::remove(m_virtual.begin(), m_virtual.end(), id), m_virtual.end());
+    }
+    // The present device index of a joystick, or -1 when it is not attached.
+    static int DeviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id)
+                return i;
+        return -1;
     }
 
     cJoystickDevices m_devices;
-    std::vector<int> m_virtual;
+    std::vector<SDL_JoystickID> m_virtual;
 };
 
 TEST_F(JoystickFixture, NoJoystickAttachedOpensNone) {
-    if (SDL_NumJoysticks() > 0)
-        GTEST_SKIP() << "a real joystick is attached";
     EXPECT_EQ(m_devices.Open(), 0);
     m_devices.Poll();
     sJoystickFrame frame;
@@ -78,8 +92,6 @@
 }
 
 TEST_F(JoystickFixture, AtMostFourAreOpenedAndTheirStateIsRead) {
-    if (SDL_NumJoysticks() > 0)
-        GTEST_SKIP() << "a real joystick is attached";
     // One more than the limit, so that slot 4 stays closed although a fifth joystick is attached.
     for (int i = 0; i < 5; ++i)
         AttachVirtual(20);
@@ -105,3 +117,36 @@
     EXPECT_TRUE(m_devices.Read(3, frame));
     EXPECT_FALSE(m_devices.Read(4, frame));
 }
+
+TEST_F(JoystickFixture, UnpluggedReadsFalseAndTheOtherKeepsItsSlot) {
+    const SDL_JoystickID first = AttachVirtual(20);
+    const SDL_JoystickID second = AttachVirtual(20);
+    ASSERT_EQ(m_devices.Open(), 2);
+    m_devices.Poll();
+    sJoystickFrame frame;
+    ASSERT_TRUE(m_devices.Read(0, frame));
+
+    Unplug(first);
+    SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(second), 0, 32767);
+    m_devices.Poll();
+    EXPECT_FALSE(m_devices.Read(0, frame));
+    // SDL now counts the second joystick as device 0, but its slot number must not move.
+    ASSERT_TRUE(m_devices.Read(1, frame));
+    EXPECT_FLOAT_EQ(frame.x, 10.0f);
+}
+
+TEST_F(JoystickFixture, ReopeningAfterAnUnplugRenumbersTheSlots) {
+    const SDL_JoystickID first = AttachVirtual(20);
+    const SDL_JoystickID second = AttachVirtual(20);
+    ASSERT_EQ(m_devices.Open(), 2);
+    Unplug(first);
+    m_devices.Close();
+    ASSERT_EQ(m_devices.Open(), 1);
+
+    SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(second), 1, -32768);
+    m_devices.Poll();
+    sJoystickFrame frame;
+    ASSERT_TRUE(m_devices.Read(0, frame));
+    EXPECT_FLOAT_EQ(frame.y, -10.0f);
+    EXPECT_FALSE(m_devices.Read(1, frame));
+}
